The lock tests do not cover TRXLockGuard, although it is the class that takes and returns the semaphore by scope. Please test that a guard holds the semaphore exactly while it lives, and that a guard on a null lock or on a lock without a semaphore leaves the semaphore alone. A regression there would let two processes in at once, or crash.

The fixture drives the lock through its function pointers: `own->unlock(own)` in the helper, `lock->unlock(lock)` at the end of the five-second test. `TRXLockGuard` wraps the same two calls in a constructor and a destructor, and nothing here constructs one. If its destructor stopped unlocking, or its null check got lost, these tests would still pass. The null case matters because `m_lock` of a device may be null by contract. A lock that `CreateTRXLockInstance` returns has a null `m_handle` until `init`, and its `lock` and `unlock` are documented to do nothing in that state.

What I want to observe is the semaphore value during the guard's life and again after it. A small fixture helper, `valueUnderGuard`, fits: it constructs the guard and returns `value()`. The return value is computed before the local guard is destroyed, so the helper reports the value under the guard, and a later `value()` reports what the destructor left behind. Nested blocks in the test body would do as well, but the same block would be repeated for three kinds of lock. Measuring times with `timeToLock` would be slower and less direct than reading the value.

For the fixture's own opened lock, the semaphore starts at 1, so the helper must return 0 and the following `value()` must be 1. With `nullptr` the helper must return 1, because no lock is taken. With a fresh instance that never saw `init` it must also return 1, and a final `value()` of 1 shows that neither of these two guards posted anything extra. A guard that dereferenced null would crash the test, which is a clear enough failure.

The unopened instance has to be freed through its `close`, which the header names as the end of every instance, with or without a semaphore. No case waits for another holder, so the test adds practically no running time and needs no child process.

@@ -38,6 +38,11 @@
     own->unlock(own);
     own->close(own);
   }
+  // What the semaphore shows while a guard has this lock, which may be null. The guard is gone on return.
+  int valueUnderGuard(TRXLock *guarded) const {
+    const TRXLockGuard guard(guarded);
+    return value();
+  }
   // In milliseconds.
   int64_t timeToLock() const {
     const auto begin = std::chrono::steady_clock::now();
@@ -73,6 +78,19 @@
   EXPECT_TRUE(waited > 4900 && waited < 8000) << waited;
   lock->unlock(lock);
   EXPECT_EQ(value(), 1) << "whole again";
+}
+
+TEST_F(Lock, IsHeldForAsLongAsItsGuardLives) {
+  EXPECT_EQ(valueUnderGuard(lock), 0);
+  EXPECT_EQ(value(), 1) << "given back with the guard's end";
+
+  // Without a lock, or with one that was never opened, there is nothing to take or to give back.
+  EXPECT_EQ(valueUnderGuard(nullptr), 1);
+  TRXLock *unopened = CreateTRXLockInstance();
+  ASSERT_NE(unopened, nullptr);
+  EXPECT_EQ(valueUnderGuard(unopened), 1);
+  unopened->close(unopened);
+  EXPECT_EQ(value(), 1) << "neither of them posted";
 }
 
 // Each in a process of its own, because it is told once in a process.
